The oscilloscope samples its traces in channel-list order, where an unused trace takes no place. This numbering is worked out separately when a block is armed and again when GetOscilData unpacks it, and only a comment says that the two must agree. The list size is also set from a trace count that is handed in, not from the entries themselves. If the two sides drift apart, samples land under the wrong trace without any error. Have the order, the source of each entry and the armed count come from one rule, with unchanged results, board calls and reports.

ArmAcquisition fills the board's channel list by walking OscilSourceTable. It skips each trace whose source is 0 and counts the list position in a separate variable, entry, so that the list has no gap. GetOscilData walks the same table with the same skip and keeps its own counter, k, to find where each trace's samples start in the interleaved block. The two loops are one rule written twice, and the only link between them is the comment in ArmAcquisition saying that GetOscilData counts the same way.

That link is weak because a mismatch is silent. If one loop changes its skip condition or its order and the other does not, every board call can still succeed, and the samples are still valid numbers. They are simply converted with the gain and offset of another source and drawn as the wrong trace. There is a smaller form of the same problem in ArmAcquisition: the entries come from the table, but the size passed to olDaSetChannelListSize is the traces argument, which StartOscilDA supplies. Nothing inside the function ties that argument to the number of entries just written.

I put the rule into one file-local helper, ListTraces. It fills a small array with the trace number and source of each channel-list entry and returns how many there are. The position in the array is the position in the channel list, so neither user needs a counter that advances only on some passes. ArmAcquisition calls it at the top and uses the result as traces, which lets the parameter go. The list size then follows from the same array as the entries, and the other uses of traces in that function keep their name. GetOscilData loops over the array as well and takes both the trace number and the source from it.

I considered a helper that only maps a trace number to its list position. Both callers would then still need their own loop and their own test for source 0, so half of the duplication would stay. Storing the list in a file-level variable when arming would save the second call, but it would add state that has to be cleared and kept in step with OscilSourceTable. Rebuilding a list of at most kOscilMaxTraces entries costs next to nothing, and GetOscilData goes on reading the table at the moment of the fetch, as it does today.

The case that matters most is a block with only trace 1 in use. Take 512 points, source 0 for trace 0 and source 16 for trace 1. Today ArmAcquisition skips trace 0 and writes the channel of source 16 to entry 0, while GetOscilData reaches trace 1 with k still 0, so it reads from signed_samples and writes from data + 512. With the helper, the list holds one element, trace 1 with source 16, and the count is 1. Entry 0 gets the same channel, and the conversion reads and writes at the same places.

With both traces in use, say sources 1 and 16, the present loops give entries 0 and 1, sample starts 0 and 1, and outputs at data and data + 512. The new list has two elements in that order and gives the same values. The calls reported under sites 716 and 718 also keep their order, and the first failure still returns false.

Dropping the parameter rests on one condition: the count that StartOscilDA passes today must equal the number of non-zero sources in the table. That is probably so, since the table is filled from the same parameters, but I still have to check that replacing an unavailable source never turns a used trace into 0 or the reverse. In GetOscilData I leave the traces value passed as the stride alone, because it belongs to the checks made before unpacking.

A test should pin the order from end to end: drive two input channels with clearly different levels, then fetch a block with both traces and another with only trace 1. The second block should show the level of trace 1 in the half of the output that starts at points and leave the first half untouched. The host reaches these functions through its exports, whose signatures stay as they are, so no caller has to change.

@@ -80,9 +80,30 @@
   OscilBufFree = 1;
 }
 
+// One entry of the channel list: the trace it samples and the source of that trace.
+struct ListedTrace {
+  int trace;
+  i32 source;
+};
+
+// Fills `list` with the traces in use, in channel-list order, and returns their number. An unused
+// trace takes no place, so the channel list has no gap: with only trace 1 in use, it is entry 0.
+// Arming and unpacking both go by this order. The sources come from the table, not from the
+// parameters, because StartOscilDA may have replaced one by a selectable source.
+i32 ListTraces(ListedTrace (&list)[kOscilMaxTraces]) {
+  i32 count = 0;
+  for (int t = 0; t < kOscilMaxTraces; ++t) {
+    const i32 source = static_cast<i32>(OscilSourceTable[t].source);
+    if (source != 0) list[count++] = {t, source};
+  }
+  return count;
+}
+
 // The step list that arms one block acquisition; false on the first board
 // failure (the state stays ready).
-bool ArmAcquisition(const wint_OscilParamType* param, i32 points, i32 traces) {
+bool ArmAcquisition(const wint_OscilParamType* param, i32 points) {
+  ListedTrace list[kOscilMaxTraces] = {};
+  const i32 traces = ListTraces(list);
   const ol::OlHandle ad = DAQBoard.ad;
   if (CheckOLError(710, 0, OLInitMessageQueue(ad, kTag, OscilWindow))) return false;
   if (CheckOLError(709, 0, ol::olDaSetWndHandle(ad, ScanHostWindow, kTag))) return false;
@@ -95,17 +116,11 @@
   if (CheckOLError(714, 0, ol::olDaSetClockFrequency(ad, hz))) return false;
   if (DAQBoard.type == kDT2821 || DAQBoard.type == kDT2827)
     if (CheckOLError(715, 0, ol::olDaSetDmaUsage(ad, 1))) return false;
-  // The list position is counted apart from the trace number so that the channel list has no gap:
-  // with only trace 1 in use, its channel is entry 0. GetOscilData counts the same way when it
-  // unpacks the block.
-  u32 entry = 0;
-  for (int t = 0; t < kOscilMaxTraces; ++t) {
-    const i32 source = static_cast<i32>(OscilSourceTable[t].source);
-    if (source == 0) continue;
-    const auto channel = static_cast<u32>(CADCChannel::Source2Channel(source));
+  for (i32 k = 0; k < traces; ++k) {
+    const auto entry = static_cast<u32>(k);
+    const auto channel = static_cast<u32>(CADCChannel::Source2Channel(list[k].source));
     if (CheckOLError(716, 0, ol::olDaSetChannelListEntry(ad, entry, channel))) return false;
     if (CheckOLError(718, 0, ol::olDaSetGainListEntry(ad, entry, 1.0))) return false;
-    ++entry;
   }
   if (CheckOLError(720, 0, ol::olDaSetChannelListSize(ad, static_cast<u32>(traces)))) return false;
   if (CheckOLError(727, 0, ol::olDaSetTrigger(ad, ol::kOlSoftwareTrigger))) return false;
@@ -243,7 +258,7 @@
     OscilSourceTable[t].source = SelectableSource(param->trace[t].source, mask);
   // The traces are read against the ADC offsets of the moment.
   DoPreScan(0);
-  if (!ArmAcquisition(param, points, traces)) return 1;
+  if (!ArmAcquisition(param, points)) return 1;
   // GetOscilData compares its parameters with this copy. The state changes last, so a failed
   // arming never shows as acquiring.
   std::memcpy(&OscilRunParam, param, sizeof OscilRunParam);
@@ -285,18 +300,16 @@
         const i32 amp_gain = static_cast<i32>(getHAgain());
         // k is the place in the interleaved block, t the trace. With only trace 1 in use, its
         // samples start at index 0 with stride 1, but its output still starts at data + points.
-        i32 k = 0;
-        for (int t = 0; t < kOscilMaxTraces; ++t) {
-          const i32 source = static_cast<i32>(OscilSourceTable[t].source);
-          if (source == 0) continue;
+        ListedTrace list[kOscilMaxTraces] = {};
+        const i32 listed = ListTraces(list);
+        for (i32 k = 0; k < listed; ++k) {
+          const int t = list[k].trace;
+          const i32 source = list[k].source;
           u32 gain = 1;
           i32 offset = 0;
           ADCChannels.GetGainOffset(&gain, &offset, source);
-          // The source comes from the table, not from the parameters, because StartOscilDA may
-          // have replaced it by a selectable one.
           OscilConvertTrace(&param->trace[t], signed_samples + k, data + t * points, source, points,
                             static_cast<i32>(gain), offset, amp_gain, traces);
-          ++k;
         }
         result = 0;
       }
